When memory runs out while a pattern is compiled, or while Match makes its private copy of a shared program, GetErrorString returns an empty text. It should say "out of memory" in both cases, so that callers can tell the failure from an ordinary mismatch.

Two paths in CKvRegExp handle std::bad_alloc, and neither gets a message to the caller. The constructor that takes a pattern sets m_pProgram to nullptr but leaves m_strError empty, although its comment promises "NULL regexp". In Match, a failed getCopy does record the text of error 24 in m_strError, but the wrapper still holds the shared program at that point. GetErrorString looks only at the program's text whenever m_pProgram is set, so the recorded text is never returned.

The main fix therefore belongs in GetErrorString: the wrapper's own text takes precedence when there is one, and otherwise the program answers as it does today. Writing the message into the program with regerror would also reach the caller, but that program is shared, so the other holders would see an error that is not theirs. I also stop using error 24 for the failed copy, because "NULL regexp" is wrong while a program exists. Both paths record "out of memory" instead, from one constant.

Take a wrapper built from "a+b" when the allocation fails. CompiledOK gives false both before and after the change, but GetErrorString gives "" now and "out of memory" afterwards. Take next two wrappers that share a compiled "a+b", where the copy fails during Match("aab"). Match returns false in both versions. GetErrorString now returns the program's text, which is empty because Match clears it first, and afterwards it returns "out of memory".

The precedence is safe only if no stale text stays in m_strError. Match and the group calls clear it on entry, so the message lasts until the next such call, and a wrapper without a program then reports error 24 again. The class comment has to mention that exception. A test should force both allocation failures and check the text, and it should also check that a pattern that fails to compile still reports the program's own message. How to make an allocation fail inside this module still has to be checked.

@@ -11,14 +11,19 @@
 // assignment add a holder, Release takes one away, and Match splits off a private program before
 // it writes match positions. The group readers then work on pointers into the caller's text,
 // remembered in m_pszSubject, so they need a successful Match first. A wrapper without a program
-// answers with the text of error 24.
+// answers with the text of error 24, except that one whose constructor ran out of memory says so
+// until the next call that needs the program.
 CKvRegExp::CKvRegExp() = default;
+
+// The wrapper's own text for a failed allocation, of a new program or of a private copy.
+static constexpr char kOutOfMemory[] = "out of memory";
 
 CKvRegExp::CKvRegExp(const char* pattern, int ignoreCase) {
     try {
         m_pProgram = new regexp(pattern, ignoreCase);
     } catch (const std::bad_alloc&) {
-        m_pProgram = nullptr;  // no memory: the wrapper answers "NULL regexp"
+        m_pProgram = nullptr;
+        m_strError = kOutOfMemory;
     }
 }
 
@@ -89,7 +94,8 @@
             copy = nullptr;
         }
         if (copy == nullptr) {
-            m_strError = CRegErrorHandler::FindErr(24);
+            // Kept in the wrapper: the program's own text is seen by its other holders too.
+            m_strError = kOutOfMemory;
             return false;
         }
         // The share is given up once the copy exists; a failed copy returns above with the shared
@@ -154,5 +160,8 @@
 bool CKvRegExp::CompiledOK() const { return m_pProgram != nullptr && m_pProgram->m_bCompiledOK; }
 
 CString CKvRegExp::GetErrorString() const {
-    return m_pProgram != nullptr ? m_pProgram->GetErrorString() : m_strError;
+    // The wrapper's own text comes first: after a failed private copy the shared program is still
+    // held, but it knows nothing of the failure.
+    if (m_pProgram == nullptr || !m_strError.IsEmpty()) return m_strError;
+    return m_pProgram->GetErrorString();
 }
